Inserting, deleting or moving a module in a V2 project leaves the previous build marked as current and this project's simulation alive, although neither matches the module list any more. A text edit already voids both. A build that finishes while a change still waits for its delayed compile is also accepted as current and turned into a simulation.

List changes should void the build and end the simulation as edits do. Such a late build should be ignored. Structural changes should drop return points into modules no longer in the project. Moving modules should be refused while the program runs, as inserting and deleting are.

ModuleChanged already states the rule I want: any change clears built_ and ends this project's simulation, because the simulation no longer matches the source. The operations on the module list do not follow that rule. DeleteModule, InsertModule and MoveModule each set modified_ and moduleListChanged_ and call Schedule(true), but none of them touches built_ or the simulation.

The effect is easy to trace. Take a built project with the modules motor and main, and delete motor. Under the present code built_ is still true after DeleteModule returns, and a simulation of the old program stays in CurrentSimulator. The build flag falls only when the worker reports Working after the delayed compile starts. Until then the project probably still offers a download of a program that contains motor. The Working case clears built_ and the messages but leaves the simulation alone, so the simulation can outlive even that point.

The second hole is in HandleStateChange. The Built case sets built_ to true without asking whether anything has changed since the build began. Suppose a build is running and the user types in main. ModuleChanged clears built_, stops the simulation and starts the delay timer. Then the worker finishes the old build and reports Built. The present code sets built_ back to true and, for the active project, creates a simulation from output files that may lack the edit. What ModuleChanged has just voided is back.

For the list operations the simplest cure is to send them through ModuleChanged. It already does what the three copies do, plus the two steps they miss. It takes a module, but a list change has no single module whose text changed. Passing nullptr works, since IndexOf in TVexaInterfaceList answers -1 for an empty reference, so the loop that marks modules does not run. That loss does not matter here, because moduleListChanged_ makes the next tick register and compile the whole list again.

I could instead add built_ = false and StopSimulation() to each of the three functions. That would fix today's symptoms but keep four copies of one rule, and the present gap comes from exactly that duplication. A dedicated private method would read slightly better than a call with nullptr, but it needs a declaration in the header, and the existing function already has the right behaviour. A comment in ModuleChanged explains the call without a module.

Ending a simulation from MoveModule raises a question that the other two do not have. DeleteModule and InsertModule refuse while running_ is true, but MoveModule has no such check. If it simply went through ModuleChanged, reordering two modules in the project tree would destroy a program in the middle of its run. I therefore give MoveModule the same running_ check. It already returns false for moves it cannot make, so callers have an answer they know.

For the late build I need a sign that something has changed since it was requested. CompileScheduled() is that sign. ModuleChanged always ends in Schedule(true), which starts the timer, and Build() stops the timer before it asks the worker for anything. A pending timer when Built arrives therefore means that a change came after the last build request. The new Built case sets built_ to !CompileScheduled() and creates no simulation when the result is false.

This test is slightly cautious. If the edit lands before the worker has fetched that module's source, the build may contain it and is ignored anyway. I accept that, because the cost is one more build, while the opposite mistake is debugging a program that differs from the text on screen. The check covers only the time in which the change is waiting. Once the tick has handed the change to the worker, the timer is no longer active, and the following Working state clears built_ as it does today.

I considered moduleListChanged_ as an additional sign, but it starts out true and can stay true when no worker could be made, so it does not prove that a change came after the build. I also considered starting a new build immediately when the finished one is outdated. During steady typing that could produce one build after another, and an edit after a completed build does not trigger a rebuild either. I add no message, because the compile that is about to start clears the message view when it reports Working.

The Built case is also hard to read, with three early exits that each clear the status and a try block nested inside an if. Since I am adding another reason not to create a simulation, I move the two decisions into file-local functions. MakeRoomForSimulation answers whether the project is the active one and whether an existing simulation could be closed. CreateCurrentSimulation calls the factory and returns the error text when it throws. The status is still cleared before the error box opens, and a simulation that refuses to close is still kept.

Structural changes leave one more thing behind, the stack of definition jumps. Its entries are pairs of module name and line. If definitions_ holds ("motor", 12) and motor is deleted, that entry names a module the project no longer has, so returning to it most likely leads nowhere. In the structural branch of ModuleChanged I remove every entry whose name IndexOfModuleName cannot find. With ("motor", 12) and ("main", 3) on the stack, deleting motor leaves only ("main", 3). If a rename also arrives as a structural change, which is probably so, entries under the old name go the same way. Plain text edits keep the stack untouched.

The order of events hardly moves. DeleteModule removes the module before it calls ModuleChanged, which the pruning depends on, and InsertModule adds the new one first. In all three operations the project tree is notified at the same point as before. MoveModule still notifies it before the flags are set.

Tests should pin both halves. After HandleStateChange(Built), each of the three list operations should leave IsBuilt() false, CurrentSimulator empty and CompileScheduled() true. For the late build, a test calls ModuleChanged and then HandleStateChange(Built) while the timer is pending, and expects IsBuilt() false and no call to the simulation factory. The counterpart calls Build() after the change, which stops the timer, and then expects Built to be accepted.

Two smaller cases complete the set. With RunningChanged(true), MoveModule should return false and leave the order as it was. DefinitionStack() should lose the entries of a deleted module and keep those of the remaining ones. The existing checks for an inactive project, for a simulation that refuses to close and for a throwing factory should keep their meaning, since those paths give the same results as long as no change is waiting.

@@ -1,12 +1,14 @@
 /*
  * Implements the V2 project: its ordered list of system, common and project modules, its watches,
- * and the background compiler worker that compiles and builds them. Edits arrive through
- * ModuleChanged and the list operations, which mark modules for compiling, set moduleListChanged_
- * and restart a single-shot timer; each tick either re-registers all modules with the worker or
- * compiles the first one still needing it. The worker calls back through weak pointers for
- * sources, compile results, the used-module list and state changes, and a finished build of the
- * active project becomes the current simulation. Close writes the state file, drops the contents
- * and sets closed_, after which no worker is made and the callbacks find no modules.
+ * and the background compiler worker that compiles and builds them. Edits and the list operations
+ * all go through ModuleChanged, which voids the last build and its simulation, marks modules for
+ * compiling or sets moduleListChanged_, and restarts a single-shot timer; each tick either
+ * re-registers all modules with the worker or compiles the first one still needing it. The worker
+ * calls back through weak pointers for sources, compile results, the used-module list and state
+ * changes. A finished build of the active project becomes the current simulation, unless a change
+ * is still waiting for its tick: such a build is outdated and ignored. Close writes the state
+ * file, drops the contents and sets closed_, after which no worker is made and the callbacks find
+ * no modules.
  */
 #include "model/projects/V2Project.h"
 
@@ -26,7 +28,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexa::ide {
 
@@ -41,6 +45,29 @@
   // use.
   static TUntitledNumbers numbers;
   return numbers;
+}
+
+// Whether a finished build of Project may become the current simulation. A simulation that can
+// close is dropped here to make room; one that can't is kept, and the answer is false.
+bool MakeRoomForSimulation(const Ref<IVexaProject>& Project) {
+  // Only the active project's build becomes the simulation: a build of a
+  // project the user has left must not replace the current one.
+  if (!VexaIDE || VexaIDE->GetActiveProject() != Project) return false;
+  if (CurrentSimulator && CurrentSimulator->CanClose()) CurrentSimulator.reset();
+  return !CurrentSimulator;
+}
+
+// Makes the current simulation from Project's output files; without a factory nothing happens.
+// A failing factory leaves no simulation, and its error text is returned for the caller to show.
+std::optional<QString> CreateCurrentSimulation(const Ref<TVexaV2Project>& Project) {
+  if (!V2SimulationFactory) return std::nullopt;
+  try {
+    CurrentSimulator = V2SimulationFactory->CreateSimulation(Project, Project->OutputBaseName());
+  } catch (const std::exception& e) {
+    CurrentSimulator.reset();
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,16 +289,25 @@
 }
 
 void TVexaV2Project::ModuleChanged(const Ref<IVexaModule>& Module, bool Structural) {
-  // Only structural changes make the project need saving; plain text changes don't.
-  if (Structural) modified_ = true;
+  // Inserting, deleting and moving modules come here too, with no module: nothing is marked for
+  // compiling then, since moduleListChanged_ makes the next tick compile the whole list.
+  if (Structural) {
+    // Only structural changes make the project need saving; plain text changes don't.
+    modified_ = true;
+    moduleListChanged_ = true;
+    // A return point into a module that is no longer in the project leads nowhere.
+    std::erase_if(definitions_, [this](const auto& Point) {
+      return IndexOfModuleName(Point.first) < 0;
+    });
+  }
   built_ = false;
   // Any change ends this project's simulation, since it no longer matches the source.
   StopSimulation();
   const int index = modules_.IndexOf(Module);
   if (index >= 0)
     for (int i = index; i < modules_.Count(); ++i) modules_.Get(i)->SetNeedsCompile(true);
-  if (Structural) moduleListChanged_ = true;
-  // Always delayed, so further edits keep pushing the compile back.
+  // Always delayed, so further edits keep pushing the compile back. While the compile waits, a
+  // build that finishes counts as outdated.
   Schedule(true);
 }
 
@@ -333,35 +369,20 @@
       SetStatus(QStringLiteral("Schreibe Ausgabedateien..."));
       break;
     case TV2Compiler::TState::Built: {
-      built_ = true;
-      // Only the active project's build becomes the simulation: a build of a
-      // project the user has left must not replace the current one.
-      const Ref<IVexaProject> self = Self();
-      // Either way no simulation comes: the writing status must not stay.
-      if (!VexaIDE || VexaIDE->GetActiveProject() != self) {
-        SetStatus(QString());
-        break;
-      }
-      // A simulation that can close is replaced; one that can't is kept and no new one is made.
-      if (CurrentSimulator && CurrentSimulator->CanClose()) CurrentSimulator.reset();
-      if (CurrentSimulator) {
+      // Build stops the timer, so a compile pending now belongs to a change made after the build
+      // was asked for. The output files may lack that change: the build is outdated and doesn't
+      // count.
+      built_ = !CompileScheduled();
+      // Without a new simulation the writing status must not stay.
+      if (!built_ || !MakeRoomForSimulation(Self())) {
         SetStatus(QString());
         break;
       }
       SetStatus(QStringLiteral("Erstelle Simulatorobjekt..."));
-      if (V2SimulationFactory) {
-        // A failing factory shows its error and leaves no simulation.
-        try {
-          CurrentSimulator =
-              V2SimulationFactory->CreateSimulation(shared_from_this(), OutputBaseName());
-        } catch (const std::exception& e) {
-          CurrentSimulator.reset();
-          SetStatus(QString());
-          ShowError(QString::fromLocal8Bit(e.what()));
-          break;
-        }
-      }
+      const std::optional<QString> error = CreateCurrentSimulation(shared_from_this());
+      // Cleared first, so the status doesn't stand behind an open error box.
       SetStatus(QString());
+      if (error) ShowError(*error);
       break;
     }
     case TV2Compiler::TState::Failed: SetStatus(QString()); break;
@@ -541,9 +562,8 @@
     editor->Close();
   }
   modules_.Remove(Module);
-  modified_ = true;
-  moduleListChanged_ = true;
-  Schedule(true);
+  // After the removal, so return points into the deleted module are dropped as well.
+  ModuleChanged(nullptr, true);
   if (ProjectEditor) ProjectEditor->ProjectChanged(Self());
   return true;
 }
@@ -593,9 +613,8 @@
   const Ref<IVexaModule> module =
       TVexaV2Module::Create(Self(), true, TModuleKind::Project, fileName);
   modules_.Add(module);
-  modified_ = true;
-  moduleListChanged_ = true;
-  Schedule(true);
+  // The last build and its simulation don't have the new module.
+  ModuleChanged(nullptr, true);
   if (ProjectEditor) {
     ProjectEditor->ProjectChanged(Self());
     ProjectEditor->SelectItem(module);
@@ -618,7 +637,9 @@
 }
 
 bool TVexaV2Project::MoveModule(const Ref<IVexaModule>& Module, bool Up) {
-  if (!Module) return false;
+  // Never while running, as with inserting and deleting: the change would end the simulation in
+  // the middle of its run.
+  if (running_ || !Module) return false;
   // Found by name, so with duplicate names the last one moves.
   const int index = IndexOfModuleName(Module->GetName());
   if (index < 0) return false;
@@ -630,9 +651,8 @@
     return false;
   modules_.Move(index, target);
   if (ProjectEditor) ProjectEditor->ProjectChanged(Self());
-  modified_ = true;
-  moduleListChanged_ = true;
-  Schedule(true);
+  // The order is part of the program, so the last build and its simulation are void.
+  ModuleChanged(nullptr, true);
   return true;
 }
 
